The Zobrist key tests let entries that have been mixed up pass. The four castling rights are compared only as one XOR, which is the same whichever right takes which entry. The initial position's piece entries are looked up through the board's own index helpers, so a wrong layout there would agree with itself. En passant is checked on e3 alone, with Black to move. Each castling right, each piece letter and en passant targets on both ranks should be held to their own table entry, so that a mix-up fails and names the position.

These tests rebuild position keys by XOR and compare them with what `from_fen` computes. XOR has a weakness here: it ignores order, so a sum of several entries shows which entries took part but not which feature brought which one in. Where a test only compares such a sum, two entries could be exchanged between two features and nothing would fail.

The castling rights show this most clearly. The initial position's expected key includes `zobrist[ZOBRIST_CASTLING + 0]`, `+ 7`, `+ 56` and `+ 63` in one XOR. Suppose the board gave White's king-side right the a1 entry and White's queen-side right the h1 entry. The initial position holds both rights, so the same four entries would still be combined and the comparison would pass. In a game the two rights can be lost separately, and from then on such keys would stand for the wrong right.

The cure is to grant one right at a time. I take a position with both kings and all four rooks at home, and compare the key with a single letter in the castling field against the key with a dash there. The placement and the side to move are equal, so everything else cancels and only that right's entry is left. For `K` the expected entry is `ZOBRIST_CASTLING + 7`. Under the exchange described above, the difference would be the entry at `+ 0`, and the check would fail while printing the FEN. `Q`, `k` and `q` are held to 0, 63 and 56 in the same way.

The pieces have a related problem. The expected key takes each index from `zobrist_piece(colour, letter_to_piece(letter), file + 8 * rank)`. The board's incremental key code uses `zobrist_piece` too, and the FEN reader probably uses `letter_to_piece`. If either helper mapped a piece to the wrong block, both sides of the comparison would move together and still agree. An independent expectation has to count the blocks itself.

So I put each of the twelve letters alone on c5 and write the index out as `64 * block + 34`. The letters run `PNBRQKpnbrqk`, which is the documented layout: White's six types, then Black's, with 64 squares each. c5 is file 2 on rank index 4, hence 2 + 32 = 34. A white knight must therefore give `zobrist[98]`, and a black pawn, the seventh letter, must give `zobrist[418]`. If the helpers swapped knight and bishop, the initial position would still match itself, but the lone knight would give `zobrist[162]` and fail. No difference is needed here, because the neighbouring test already holds the empty board with White to move to key 0.

One square per piece is enough for this purpose, since what can go wrong unnoticed is the order of the blocks. c5 also has different file and rank numbers, so an index with the two exchanged would not land on 34 by accident. Looping over all 64 squares would need code that builds FEN rows, and that code could have mistakes of its own. I prefer a literal placement that can be checked by eye.

En passant is compared on e3 only, after a white pawn's double step with Black to move. That says nothing about targets on the sixth rank, which arise with White to move, or about the edge files. I keep the e3 case and its expected 20, and add a3, h3, a6 and h6, whose squares are 16, 23, 40 and 47. In each of them the pawn that has just passed stands where the target says, and the two FEN texts differ in the target field alone. As with e3, no enemy pawn is there to capture, so these cases also keep the rule that the entry counts regardless. I expect the reader to treat the sixth rank as it treats the third, but that should be confirmed when the tests run.

The comparisons all have the same form, the XOR of two positions' keys, so a small `key_difference` helper in the anonymous namespace keeps them readable. It takes `std::string` references because the castling cases build their text from a shared placement, while the en passant cases pass literals that convert on their own. I include `<string>` for this, and `<cstdint>` because the helper names `std::uint64_t` directly. The side-to-move check goes through the helper as well and still expects `zobrist[ZOBRIST_SIDE]`.

I considered replacing the initial position's sum by the new cases, but it is still worth having. It covers many pieces and all the rights in one position, which shows that the terms are combined rather than overwritten, and the cases with a single feature cannot show that. Its castling comment should say what the sum does not prove and where that is covered, so that nobody later takes the separate test for a duplicate.

Nothing in the program changes, and the new tests rely only on `from_fen` and the filled table, as their neighbours do. Each looped check prints its FEN on failure, because a mismatch between two 64-bit keys alone tells the reader nothing about which piece, right or target went wrong. I use `EXPECT_EQ` rather than an assertion that stops the test, since seeing exactly two castling rights fail together points straight at an exchange between them.

@@ -2,12 +2,20 @@
 // against drawing them twice.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "board_checks.h"
 #include "zobrist.h"
 
 namespace {
+
+// The entries that only one of the two positions has in its key.
+std::uint64_t key_difference(const std::string& a, const std::string& b)
+{
+    return from_fen(a.c_str())->key ^ from_fen(b.c_str())->key;
+}
 
 // Rebuilds position keys by XOR from the zobrist table and compares them with what from_fen
 // computes, then redraws the table itself from random64. Since equal terms cancel under XOR, two
@@ -20,11 +28,34 @@
 
 TEST(Keys, SideAndEnPassantEachAddOneKey)
 {
-    EXPECT_EQ(from_fen("4k3/8/8/8/8/8/8/4K3 w - - 0 1")->key ^ from_fen("4k3/8/8/8/8/8/8/4K3 b - - 0 1")->key, zobrist[ZOBRIST_SIDE]);
-    // Square e3 is file 4 on rank index 2, so 4 + 16 = 20. No black pawn could capture there, yet
-    // the entry counts.
-    EXPECT_EQ(from_fen("4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1")->key ^ from_fen("4k3/8/8/8/4P3/8/8/4K3 b - - 0 1")->key,
-              zobrist[ZOBRIST_EN_PASSANT + 20]);
+    EXPECT_EQ(key_difference("4k3/8/8/8/8/8/8/4K3 w - - 0 1", "4k3/8/8/8/8/8/8/4K3 b - - 0 1"), zobrist[ZOBRIST_SIDE]);
+    // Square e3 is file 4 on rank index 2, so 4 + 16 = 20; the others are the ends of both target
+    // ranks. No enemy pawn could capture on any of them, yet the entry counts.
+    const struct {
+        const char* with_target;
+        const char* without;
+        int square;
+    } targets[] = {
+        {"4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1", "4k3/8/8/8/4P3/8/8/4K3 b - - 0 1", 20},
+        {"4k3/8/8/8/P7/8/8/4K3 b - a3 0 1", "4k3/8/8/8/P7/8/8/4K3 b - - 0 1", 16},
+        {"4k3/8/8/8/7P/8/8/4K3 b - h3 0 1", "4k3/8/8/8/7P/8/8/4K3 b - - 0 1", 23},
+        {"4k3/8/8/p7/8/8/8/4K3 w - a6 0 1", "4k3/8/8/p7/8/8/8/4K3 w - - 0 1", 40},
+        {"4k3/8/8/7p/8/8/8/4K3 w - h6 0 1", "4k3/8/8/7p/8/8/8/4K3 w - - 0 1", 47},
+    };
+    for (const auto& target : targets)
+        EXPECT_EQ(key_difference(target.with_target, target.without), zobrist[ZOBRIST_EN_PASSANT + target.square]) << target.with_target;
+}
+
+// The blocks are counted here rather than taken from zobrist_piece, so that a wrong layout cannot
+// agree with itself: white's six types, then black's, 64 squares each.
+TEST(Keys, EachPieceAloneHasItsOwnEntry)
+{
+    const std::string letters = "PNBRQKpnbrqk";
+    for (int block = 0; block < 12; block++) {
+        // Square c5 is file 2 on rank index 4, so 2 + 32 = 34.
+        const std::string fen = std::string("8/8/8/2") + letters[block] + "5/8/8/8/8 w - - 0 1";
+        EXPECT_EQ(from_fen(fen.c_str())->key, zobrist[64 * block + 34]) << fen;
+    }
 }
 
 TEST(Keys, InitialPositionIsItsPiecesAndFourRights)
@@ -38,12 +69,28 @@
             expected ^= zobrist[zobrist_piece(colour, letter_to_piece(letter), file + 8 * rank)];
         }
     }
-    // Castling entries go by the rook's home square: a1 is 0, h1 is 7, a8 is 56 and h8 is 63.
+    // Castling entries go by the rook's home square: a1 is 0, h1 is 7, a8 is 56 and h8 is 63. The
+    // sum is the same whichever right takes which of them; EachCastlingRightAddsItsRooksEntry tells
+    // them apart.
     expected ^= zobrist[ZOBRIST_CASTLING + 0] ^ zobrist[ZOBRIST_CASTLING + 7] ^ zobrist[ZOBRIST_CASTLING + 56] ^
                 zobrist[ZOBRIST_CASTLING + 63];
     EXPECT_EQ(from_fen(START_FEN)->key, expected);
     // A table of zeros would satisfy the comparison above, but not this.
     EXPECT_NE(expected, 0u);
+}
+
+// One right at a time, so that two rights with their entries exchanged cannot cancel out.
+TEST(Keys, EachCastlingRightAddsItsRooksEntry)
+{
+    const struct {
+        const char* field;
+        int rook_square;
+    } rights[] = {{"K", 7}, {"Q", 0}, {"k", 63}, {"q", 56}};
+    const std::string placement = "r3k2r/8/8/8/8/8/8/R3K2R w ";
+    for (const auto& right : rights) {
+        const std::string fen = placement + right.field + " - 0 1";
+        EXPECT_EQ(key_difference(fen, placement + "- - 0 1"), zobrist[ZOBRIST_CASTLING + right.rook_square]) << fen;
+    }
 }
 
 // Castling changes the key by the rook's move, kept with each right.
